The texture tests look at each texture only as it is first loaded. The game also frees its texture objects when the GL context goes away and makes them again from the kept pixels, and these tests never look at the result. A remade texture that is skewed, loses its grey format, or comes back with the wrong filters or without mipmaps would go unnoticed here. Please have the orientation, grey picture and filter mode tests hold a remade texture to the same expectations as a freshly loaded one, with failures saying which of the two went wrong.

The three tests here share one pattern: they set a texture by name, bind it once, and check either drawn pixels or texture parameters. That covers the path from file to texture object, but only the first time it is taken. `OBaseImage` promises a second path. `DeleteTexture` frees the object and keeps the pixels, and `SetupTexture(true)` makes a new object from them. `OTextureManager` offers the same for all cached textures, around the loss of a GL context.

That second path can fail on its own. The decoder does not run again, so everything has to come from what the image kept: pixels, format, width, height and filter mode. A new texture object also starts with OpenGL's default filters, so any filter that is not set again is silently lost. If the remake went wrong, the present checks would still pass, because none of them is reached after a texture has been deleted.

I want the same expectations applied twice, not a separate test with a few expectations of its own. A remade texture should be indistinguishable from a loaded one, so the strongest statement is to run the existing checks unchanged in both states. Each test therefore gets an inner loop over `again`, with `false` first and `true` second. A separate test would have to repeat the archives and the expected colours, and the two copies could drift apart.

The remake itself goes into one helper, `MakeAgain`, which takes the `OTexture` and works on its image. I could call `DeleteAllTextures` and `RecreateAllTextures` on the manager instead, but this file is about the single image, and calling the image directly keeps a failure close to its cause. The helper stays in the same GL context. That is enough to exercise making a texture from kept pixels, though it does not imitate a real context change in full, and its comment should not claim that it does.

The helper also has to prove that it did something. If `DeleteTexture` did nothing, the second pass could end up examining the first object and pass for the wrong reason. So I keep the old texture name and check with `glIsTexture` that it no longer names a texture after the deletion. This must happen before `SetupTexture(true)`, since OpenGL may hand out the same number again. For that reason I do not compare the old and new names either. I also assert that `Pixels()` is not null, because without pixels there is nothing to make the texture from, and that message is clearer than a wrong colour later.

Drawing twice into one context brings a subtle trap. The first pass leaves exactly the colours that the second pass expects, so a second drawing that produced nothing would still look right. I clear the colour buffer before each drawing. With OpenGL's default clear colour the buffer becomes black, so the red, green, blue and yellow checks fail if the quad is missing. In the grey test the 'K' check alone would pass on a cleared buffer, but the 'W' check beside it would not.

Take `Rows.tga` as an example. Under the present lines it is drawn once, and red is expected at bottom left, green at bottom right, blue at top left and yellow at top right, with a tolerance of 0. Under the new lines those four checks run on the loaded texture, then the object is deleted and made again, and the same four run once more. The picture is three pixels wide, so its RGB rows are nine bytes long. If the remake assumed rows padded to four bytes, the second pass would read them skewed, while today's single pass could not show that.

The filter test gains just as much. For mode 0, `LevelOneWidth()` must be 0 in both passes, and for mode 4 it must be 2 in both. Today a remake that forgot mipmaps in mode 4 would go unseen; with the loop, the second pass would read a level-one width of 0 and fail. The magnification and minification filters are compared with the same `expected[mode]` entry each time. The texture has to be bound again after the remake, because the queries read whatever is bound to `GL_TEXTURE_2D`, so `Bind` belongs inside the loop.

A failure must say which pass it belongs to, since the same source line now runs twice. A `SCOPED_TRACE` with "as loaded" or "made again" does that, and it nests under the trace that already names the file or the mode. In the grey test the `Format()` and `Components()` checks stay ahead of the loop, because they describe the decoded picture. What matters after the remake is that the grey bytes are drawn correctly, and the two pixel checks cover that.

I expect all of this to pass with the program as it stands, because it asks only for what `OBaseImage` documents. It does rest on images loaded through `OTexture` keeping their pixels, which is the default of `keepPixels_` and is what the manager's recreation needs. The comment at the top of the file should mention both states, and a short remark above the filter test should explain why a remade object is worth checking there. Tolerances and expected values stay as they are.

@@ -1,5 +1,6 @@
 // Textures on a real GL context: which way up they are drawn, grey pictures,
-// and the filters each quality setting gives.
+// and the filters each quality setting gives, both as loaded and when made
+// again from the kept pixels.
 #include <GL/gl.h>
 
 #include "TextureTest.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using OBaseImageTest = TextureTest;
+
+// Frees the texture object and makes a new one from the kept pixels, the steps
+// an image goes through when the GL context is replaced.
+void MakeAgain(const OTexture& texture) {
+  OBaseImage& image = *texture.Image();
+  const GLuint freed = image.TextureName();
+  image.DeleteTexture();
+  EXPECT_FALSE(glIsTexture(freed));
+  ASSERT_NE(image.Pixels(), nullptr);
+  image.SetupTexture(true);
+  EXPECT_TRUE(glIsTexture(image.TextureName()));
+}
 
 TEST_F(OBaseImageTest, TheFilesFirstRowIsDrawnAtTZero) {
   // Rows are uploaded as stored: a TGA, stored bottom row first, stands upright
@@ -22,12 +35,19 @@
     SCOPED_TRACE(name);
     OTexture texture;
     texture.Set(name);
-    texture.Bind();
-    DrawTexturedQuad();
-    EXPECT_TRUE(ColourNear(context_.PixelAt(kLeft, kBottom), 'R', tolerance));
-    EXPECT_TRUE(ColourNear(context_.PixelAt(kRight, kBottom), 'G', tolerance));
-    EXPECT_TRUE(ColourNear(context_.PixelAt(kLeft, kTop), 'B', tolerance));
-    EXPECT_TRUE(ColourNear(context_.PixelAt(kRight, kTop), 'Y', tolerance));
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "made again" : "as loaded");
+      if (again) {
+        MakeAgain(texture);
+      }
+      glClear(GL_COLOR_BUFFER_BIT);  // the pass before left the same colours
+      texture.Bind();
+      DrawTexturedQuad();
+      EXPECT_TRUE(ColourNear(context_.PixelAt(kLeft, kBottom), 'R', tolerance));
+      EXPECT_TRUE(ColourNear(context_.PixelAt(kRight, kBottom), 'G', tolerance));
+      EXPECT_TRUE(ColourNear(context_.PixelAt(kLeft, kTop), 'B', tolerance));
+      EXPECT_TRUE(ColourNear(context_.PixelAt(kRight, kTop), 'Y', tolerance));
+    }
   }
 }
 
@@ -41,10 +61,17 @@
     texture.Set(name);
     EXPECT_EQ(texture.Image()->Format(), static_cast<GLenum>(GL_LUMINANCE));
     EXPECT_EQ(texture.Image()->Components(), 1);
-    texture.Bind();
-    DrawTexturedQuad();
-    EXPECT_TRUE(ColourNear(context_.PixelAt(kLeft, kBottom), 'K', 8));
-    EXPECT_TRUE(ColourNear(context_.PixelAt(kRight, kTop), 'W', 8));
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "made again" : "as loaded");
+      if (again) {
+        MakeAgain(texture);
+      }
+      glClear(GL_COLOR_BUFFER_BIT);
+      texture.Bind();
+      DrawTexturedQuad();
+      EXPECT_TRUE(ColourNear(context_.PixelAt(kLeft, kBottom), 'K', 8));
+      EXPECT_TRUE(ColourNear(context_.PixelAt(kRight, kTop), 'W', 8));
+    }
   }
 }
 
@@ -60,6 +87,8 @@
   return width;
 }
 
+// A texture object made again starts from OpenGL's defaults, so its mode has to
+// give it the filters and the mipmaps a second time.
 TEST_F(OBaseImageTest, EachFilterModeSetsItsFilters) {
   struct Expected {
     GLint mag, min;
@@ -84,10 +113,16 @@
     manager_.SetFilterMode(mode);
     OTexture texture;
     texture.Set("Quad.tga");
-    texture.Bind();
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), expected[mode].mag);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), expected[mode].min);
-    EXPECT_EQ(LevelOneWidth(), mode >= 4 ? 2 : 0) << "mipmaps";
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "made again" : "as loaded");
+      if (again) {
+        MakeAgain(texture);
+      }
+      texture.Bind();
+      EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), expected[mode].mag);
+      EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), expected[mode].min);
+      EXPECT_EQ(LevelOneWidth(), mode >= 4 ? 2 : 0) << "mipmaps";
+    }
   }
 }
 
